The pool promises that the thread number handed to a task names one thread, with number 0 the caller, so that tasks can keep per-thread results without a lock. The pool tests barely hold it to that. The test that runs every task once checks only that the number is in range, and the test with a failing task ignores it. Two threads sharing a number would go unnoticed there, although results kept by number would be corrupted. Both tests should check that numbers stay with their threads, that results kept by number are complete, and that a one-thread run stays on the caller.

The number that `RunTasks` passes to a task is part of its contract. It names the thread, with 0 for the caller, and it exists so that a task can write to a slot of its own thread without a lock. That only works if no two threads of a call share a number and if a thread keeps its number from one task to the next. I want the tests that run many tasks to rely on the number the way a real task would.

Today the `RunsEveryTaskOnce` body sets `outOfRange` when the number is below 0 or not below `c.Threads`, and does nothing else with it. What it counts is kept by task in `runs`, in atomics, so it stays correct whatever numbers come in. The body in `RunWithAFailingTask` does not even name its second parameter. Neither of these tests can see a wrong number that happens to be in range.

Take a call with 4 threads and 1000 tasks on a faulty pool that gives number 1 to all three started threads. Under the present lines the number 1 is in range, each task still runs once and 4 threads are returned, so everything passes. With a slot per number, the second thread that arrives as number 1 finds another thread's id in the slot and sets `Mixed`, which fails the test. Lost increments may also leave the total below 1000, and ThreadSanitizer would have an unsynchronised write to report.

So I add `TThreadSlot`, which holds the id of the first thread to use it, a plain task count and the `Mixed` flag. Its members are deliberately neither atomic nor locked. An atomic counter would be safe even if two threads shared a number, and would hide exactly the fault I am after. On a correct pool each slot is written by one thread, and the caller reads it only after `RunTasks` has joined the threads, so there is no race.

The checks go into one helper, `ExpectOneThreadPerNumber`, because both tests need the same ones. It expects no slot to be mixed, the counts to add up to the tasks that ran, and slot 0 to carry the id of the thread that calls the helper. That thread is the one that called `RunTasks`, since the helper runs in the test body itself.

The caller check has to be conditional. When several threads take tasks in turn, nothing guarantees that the caller gets one before the others have emptied the list, and with 0 tasks no slot is used at all. An unused slot holds a default `std::thread::id`, so comparing it would fail on a correct pool. I therefore compare the id only when `slots[0].Tasks` is above 0. For the same reason I do not demand that every number took a task.

I also considered requiring the ids of different slots to differ. In a long list a started thread could finish before another one takes its first task, and whether an id may be reused by then depends on the platform. The opposite direction, one id per number, has no such doubt, so I keep to that. In `RunsEveryTaskOnce` the slot is used only in the `else` of the range check, so a bad number is still reported through `outOfRange` rather than by writing past the vector.

The failing run deserves the same check, because there the tasks end early and the results kept so far are read after an exception. `TFailedRun` gets the slots, sized by `threads`, and the body counts through `at()`. A number out of range then throws `std::out_of_range`, which the existing handler for `std::exception` catches, so `CaughtBadAlloc` stays false and the test fails cleanly. I count before `running` is raised, so that such a throw cannot leave `running` too high and suggest a thread that was not joined.

The expected total there is `c.Failing + later`. The loop above already expects each task before the failing one to run once, the failing one does not run its body, and `later` sums the rest. For the cases marked `OneThread`, the field's meaning is that the caller alone runs the tasks, but the present branch checks only that `later` is 0. With one thread and task 37 failing, `later` is 0 today and nothing says who ran tasks 0 to 36. The new lines expect `run.Slots[0].Tasks` to be 37, and the helper ties slot 0 to the caller. With task 0 failing the expected count is 0, and the id check is skipped.

No new header is needed, since the file already uses `std::this_thread`, `std::vector` and `std::string`. The existing assertions all stay as they are, and the comments above the test and the failed run are extended to mention the thread numbers. What the tests pin down follows from the pool's stated contract, so they should pass with the pool as it stands.

@@ -112,8 +112,40 @@
   for (int mode : modes) EXPECT_EQ(mode, FE_UPWARD);
 }
 
+// What the tasks of one thread number leave behind.  The number names one
+// thread for the whole call, so that tasks can keep results by it without a
+// lock: the members are plain on purpose, and two threads under one number
+// show as Mixed, as lost counts or as a race under ThreadSanitizer.
+struct TThreadSlot {
+  std::thread::id Id;     // the thread of the number's first task
+  std::size_t Tasks = 0;  // tasks run under the number
+  bool Mixed = false;     // another thread came under the number too
+  void Count() {
+    const std::thread::id id = std::this_thread::get_id();
+    if (Tasks == 0) Id = id;
+    if (Id != id) Mixed = true;
+    ++Tasks;
+  }
+};
+
+// The slots (by thread number) of a call made on this thread in which
+// `tasks` tasks ran: one thread to a number, number 0 the caller, and no
+// task missing.  The caller may have come too late to take a task at all.
+void ExpectOneThreadPerNumber(const std::vector<TThreadSlot>& slots, std::size_t tasks,
+                              const std::string& what) {
+  std::size_t counted = 0;
+  for (std::size_t t = 0; t < slots.size(); ++t) {
+    EXPECT_FALSE(slots[t].Mixed) << what << ": several threads ran as number " << t;
+    counted += slots[t].Tasks;
+  }
+  EXPECT_EQ(counted, tasks) << what << ": tasks counted by thread number";
+  if (slots[0].Tasks > 0) {
+    EXPECT_EQ(slots[0].Id, std::this_thread::get_id()) << what << ": number 0 is not the caller";
+  }
+}
+
 // Every task once, whatever the numbers of threads and tasks; never more
-// threads than tasks.
+// threads than tasks; each thread under its own number throughout.
 TEST(CensusPool, RunsEveryTaskOnce) {
   struct {
     int Threads;
@@ -124,22 +156,29 @@
     const std::string what =
         std::to_string(c.Threads) + " threads, " + std::to_string(c.Tasks) + " tasks";
     std::vector<std::atomic<int>> runs(c.Tasks);
+    std::vector<TThreadSlot> slots(static_cast<std::size_t>(c.Threads));
     std::atomic<bool> outOfRange{false};
     const int ran = RunTasks(c.Threads, c.Tasks, [&](std::size_t k, int thread) {
-      if (thread < 0 || thread >= c.Threads) outOfRange = true;
+      if (thread < 0 || thread >= c.Threads) {
+        outOfRange = true;
+      } else {
+        slots[static_cast<std::size_t>(thread)].Count();
+      }
       runs[k].fetch_add(1, std::memory_order_relaxed);
     });
     EXPECT_EQ(ran, c.Ran) << what;
     EXPECT_FALSE(outOfRange) << what;
+    ExpectOneThreadPerNumber(slots, c.Tasks, what);
     for (std::size_t k = 0; k < c.Tasks; ++k)
       ASSERT_EQ(runs[k].load(), 1) << what << ", task " << k;
   }
 }
 
-// What a run with a failing task left behind: which tasks ran, how many ran
-// at once at the end, and what came back.
+// What a run with a failing task left behind: which tasks ran, under which
+// thread numbers, how many ran at once at the end, and what came back.
 struct TFailedRun {
   std::vector<int> Runs;        // by task
+  std::vector<TThreadSlot> Slots;  // by thread number
   int RunningAfterReturn = -1;  // tasks inside their body once RunTasks is left
   std::string Caught;           // the exception's what(), "" for none
   bool CaughtBadAlloc = false;
@@ -152,9 +191,11 @@
   TFailedRun run;
   std::vector<std::atomic<int>> runs(n);
   std::atomic<int> running{0};
+  run.Slots.resize(static_cast<std::size_t>(threads));
   const TSeams seams(failingStart, static_cast<std::ptrdiff_t>(failing));
   try {
-    RunTasks(threads, n, [&](std::size_t k, int) {
+    RunTasks(threads, n, [&](std::size_t k, int thread) {
+      run.Slots.at(static_cast<std::size_t>(thread)).Count();
       running.fetch_add(1);
       runs[k].fetch_add(1);
       if (k > failing) std::this_thread::sleep_for(pause);
@@ -203,8 +244,10 @@
       }
       if (k > c.Failing) later += static_cast<std::size_t>(run.Runs[k]);
     }
+    ExpectOneThreadPerNumber(run.Slots, c.Failing + later, what);
     if (c.OneThread) {
       EXPECT_EQ(later, 0u) << what;
+      EXPECT_EQ(run.Slots[0].Tasks, c.Failing) << what << ": not all on the caller";
     } else {
       // A pool that kept handing out tasks would run all of them (2 s of
       // pauses): those run are the few taken while the failing task threw.
